`qm590 program` returns success once all its passes are sent, but the radio acknowledges nothing, so that status does not show that the radio took the data. Checking needs a second command by hand. `program FILE.DAT --port DEVICE --verify` should program one radio, then take the operator through reading it back and compare it with the file. It should report as `verify` does and succeed only if the radio holds the file's data. If the read-back does not complete, say that the radio was programmed but not compared. Refuse `--verify` with `--repeat`, several ports or `--yes`. Keep both transfers in the journal.

Today `run_transfer` treats a completed Program as the end of the job: in the switch on `direction`, the program case returns `command_succeeded` straight away. That status only means that the sending side got through its blocks. As far as I know from the sender's contract, the radio acknowledges nothing, so a radio that was badly seated or switched off halfway can still leave the command with a success status. The real evidence is a read of the radio compared with the file, and that path already exists for `TransferDirection::verify`.

The gap is that the two steps cannot be asked for together. With the arguments `FILE.DAT --port /dev/ttyS0 --verify`, the parser matches neither `--repeat` nor any other known option. It reaches the branch for arguments longer than one character that start with a dash, and answers with the usage error `unknown option --verify`. With the new branch the same arguments set `a.verify`, the radio is programmed, and the command goes on to a read-back and a comparison.

I put the option on program rather than adding a fourth direction. The direction chooses the journal's word and whether `program_command` or `read_command` runs, and neither choice changes here: the command really is a Program followed by a verify. A new enum value would also be visible to every caller of `run_transfer_command`. A flag in `Arguments`, next to `repeat`, stays inside the command. As with `--repeat`, read and verify still refuse it as an unknown option, because the branch also tests the direction.

The main obstacle is the shape of `run_transfer`. Setting up the port, running the journalled transfer, releasing Ctrl-C, closing the line, explaining an unfinished result and comparing the data all happen inline, once. A second transfer would need nearly all of it again. Copying that sequence into the program case would leave two versions of the clean-up and two of the Ctrl-C message, so I split the sequence into `transfer_on_port`, `tell_unfinished` and `compare_with_radio`, and both runs use them.

`transfer_on_port` keeps the present order: `use_port`, `journalled_transfer`, `platform::release_interrupt`, `serial_close`. It calls `use_port` for each transfer rather than once per command. The line is given back after programming, and the operator then handles the box and the radio, so the device may have gone by the time of the read. Detecting the port afresh makes the second transfer start exactly as a separate verify command would. The cost is one more detection, which is negligible beside a transfer.

The shared `programming_data` needs care. After Program it still holds the file's data, and the read decodes the radio's image into the same object. If I compared without taking a copy first, both sides would be the radio's data and the result would always be a match. So `read_back` copies `programming_data` into `expected` before it calls `set_defaults`, in the same order that the verify path uses before its own read.

`reference_step` is the other shared value. A stand-alone verify starts its read with the step at 0.0, while a Program leaves behind the step that its data check found. I reset it to 0.0 before the read-back, so the decoding begins from the same state in both cases. The journal does not suffer from the resets: `journalled_transfer` keeps the Program's entry before it returns, so that entry is written while the file's data are still in place.

The read-back goes through `journalled_transfer` with `TransferDirection::verify`. The journal therefore gets a program entry and then a verify entry, as it would after two separate commands. Recording it as a read would be misleading, because no data file is written. The comment inside `journalled_transfer` that places the comparison in `run_transfer` has to follow it to `compare_with_radio`, and the comment above `run_transfer_command` that reserves the differences stream for verify also stops being true.

I pass the same `BatchFace` to the second transfer instead of building another one. The read already has to support several attempts on one face, so its waiting and progress state should start afresh when a reading starts; that is probably enough for a read after a Program too, and a test should cover it. The operator gets the ordinary read instructions as prompts, preceded by one line saying that the radio is programmed and is now read back. Without that line, being told to handle the radio again right after programming would look like a mistake.

The combination with `--yes` needs a decision, and I refuse it. A stand-alone `verify --yes` can make sense, since somebody may prepare the radio before starting the command. After programming, nobody can have prepared it in advance: the radio has just been receiving, and it has to be switched over by hand before it sends its image. Prompts answered ahead of time would only hide the instruction and let the wait run out. The refusal follows the reasoning that already keeps `--repeat` and `--yes` apart.

Several ports and `--repeat` both lead to `run_fleet_command`, whose `FleetArguments` has no field for a read-back. Passing them on without a word would drop the check that the user asked for, which is worse than refusing. So parsing ends with a usage error for `--verify` with `--repeat` and for `--verify` with more than one device. These tests run after all the arguments are read, so the order of the options does not matter. The usage text that the error prints is kept elsewhere and probably still has to learn the option.

Failure in the second half must not look like failure in the first. If the operator cancels a prompt of the read-back, `tell_unfinished` writes `qm590: cancelled`, which alone could suggest that nothing was programmed. `read_back` therefore adds a line for any result other than `completed`, saying that the radio was programmed but not compared with the file. The status is `command_failed`, since the requested check did not happen. If the Program itself does not complete, the command returns before any read-back.

For the comparison, take a radio whose image matches `FILE.DAT`: `radio_differences` gives an empty list, the output is `the radio holds FILE.DAT`, and the status is `command_succeeded`. With one differing value, that single line goes to `out` and the status is `command_failed`. A plain program returns `command_succeeded` after sending in both cases, and it still does so without the option. With `--verify`, the two radios give different statuses, so a script can tell them apart.

Tests should pin down the three refusals by their messages and status, and that read and verify still call `--verify` unknown. A simulated radio that returns the programmed image should give success and the matching line on standard output, and one that returns a changed value should give the difference and a failure. Cancelling at the first prompt of the read-back should give both `cancelled` and the not-compared line. A look at the journal after a successful run should find a program entry followed by a verify entry.

@@ -2,7 +2,8 @@
  * Programs, reads or verifies one radio from the command line. run_transfer is the path of all
  * three: it parses the arguments, finds the port, prepares the shared programming_data, runs the
  * transfer and turns its result into a status. The transfer calls back into BatchFace for prompts,
- * progress and stopping, through a recorder that supplies the journal entry. Several ports, or
+ * progress and stopping, through a recorder that supplies the journal entry. With --verify, program
+ * is followed by a read of the same radio, compared with the file as verify does. Several ports, or
  * --repeat, go to run_fleet_command instead, which shares the prompt and progress bar helpers
  * defined here.
  */
@@ -63,6 +64,7 @@
   std::vector<std::string> devices;  // program: every --port, in order
   bool yes = false;
   bool repeat = false;
+  bool verify = false;  // program: read the radio back afterwards and compare
 };
 
 // command_succeeded when the arguments are good, else the usage error's status.
@@ -100,6 +102,9 @@
     } else if (arg == "--repeat" && direction == TransferDirection::program) {
       // For read and verify the test above fails, and the option is refused below as unknown.
       a.repeat = true;
+    } else if (arg == "--verify" && direction == TransferDirection::program) {
+      // Unknown to read and verify, like --repeat.
+      a.verify = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       return usage("unknown option " + arg);
     } else if (a.file.empty()) {
@@ -113,6 +118,15 @@
   // Each batch waits for the technician; an answer given in advance would
   // start the next one on radios nobody has changed.
   if (a.repeat && a.yes) return usage("--repeat asks before each batch and cannot go with --yes");
+  if (a.verify) {
+    // Several radios are programmed by run_fleet_command, which reads none of them back. Refusing
+    // is better than leaving out a check that was asked for.
+    if (a.repeat) return usage("--verify reads one radio back and cannot go with --repeat");
+    if (a.devices.size() > 1) return usage("--verify reads one radio back and takes one --port only");
+    // The radio has to be switched over by hand between the two transfers, so nobody can have
+    // prepared it in advance.
+    if (a.yes) return usage("--verify asks for the radio again after programming and cannot go with --yes");
+  }
   return command_succeeded;
 }
 
@@ -407,8 +421,8 @@
 TransferResult journalled_transfer(TransferDirection direction, const Arguments& a, TransferFace& face,
                                    std::ostream& err) {
   RecordingFace recording(face);
-  // Verify reads the radio just as read does; the comparison comes later, in run_transfer. The
-  // journal still gets the direction asked for.
+  // Verify reads the radio just as read does; the comparison comes later, in compare_with_radio.
+  // The journal still gets the direction given here.
   const TransferResult result =
       direction == TransferDirection::program ? program_command(recording) : read_command(recording);
   TransferRecord record = recording.record();
@@ -419,6 +433,64 @@
     err << "qm590: " << kept.path << ": " << errno_text(kept.error) << " (the journal does not hold this transfer)\n";
   }
   return result;
+}
+
+// One transfer from finding the port to giving it back. The port is looked for each time, so the
+// second transfer of program --verify starts as a command of its own would.
+TransferResult transfer_on_port(TransferDirection direction, const Arguments& a, TransferFace& face,
+                                std::ostream& err) {
+  use_port(a.device);
+  const TransferResult result = journalled_transfer(direction, a, face, err);
+  // The face releases Ctrl-C at the ends it is told of; this covers the others, such as a stop
+  // while waiting for the image.
+  platform::release_interrupt();
+  serial_close();
+  return result;
+}
+
+// Says how a transfer ended that did not complete, where the face has not said it already.
+void tell_unfinished(TransferDirection direction, TransferResult result, const Arguments& a, std::ostream& err) {
+  if (result == TransferResult::cancelled) {
+    err << "qm590: cancelled\n";
+  } else if (result == TransferResult::stopped && direction != TransferDirection::program) {
+    // A stopped programming has been told by the face, with the block it reached.
+    err << "qm590: " << a.device << ": stopped by Ctrl-C while waiting for the radio; "
+        << (direction == TransferDirection::read ? a.file + " is left as it was" : std::string("nothing compared"))
+        << "\n";
+  }
+}
+
+// Compares the file's data with the radio's, which the read has left in programming_data. Each
+// difference is a line on `out`, and even one of them makes the command fail, so a script can go
+// by the status.
+int compare_with_radio(const ProgrammingData& expected, const std::string& file, std::ostream& out) {
+  const std::vector<std::string> differences = radio_differences(expected, programming_data);
+  if (differences.empty()) {
+    out << "the radio holds " << file << "\n";
+    return command_succeeded;
+  }
+  for (const std::string& line : differences) out << line << "\n";
+  return command_failed;
+}
+
+// The second half of program --verify, after a programming that completed: programming_data still
+// holds the file's data.
+int read_back(const Arguments& a, TransferFace& face, std::ostream& out, std::ostream& err) {
+  err << "qm590: " << a.device << ": programmed; now the radio is read back and compared with " << a.file << "\n";
+  // The copy must come before set_defaults, because the read decodes into the same
+  // programming_data. The step found for programming is forgotten too, so that the read starts
+  // from the same values as that of the verify command.
+  const ProgrammingData expected = programming_data;
+  set_defaults();
+  reference_step = 0.0;
+  const TransferResult result = transfer_on_port(TransferDirection::verify, a, face, err);
+  if (result != TransferResult::completed) {
+    tell_unfinished(TransferDirection::verify, result, a, err);
+    // Without this line a cancelled read-back would look like a cancelled programming.
+    err << "qm590: " << a.device << ": the radio was programmed but not compared with " << a.file << "\n";
+    return command_failed;
+  }
+  return compare_with_radio(expected, a.file, out);
 }
 
 int run_transfer(TransferDirection direction, const std::vector<std::string>& args, std::istream& in,
@@ -461,30 +533,17 @@
     set_defaults();  // the radio's data are read as read reads them
   }
 
+  BatchFace face(a, in, err, terminal, discard_typed ? discard_typed : [] {});
   // The port is set up only once the file has proved good, so a bad file name ends the command
   // without touching the line.
-  use_port(a.device);
-  BatchFace face(a, in, err, terminal, discard_typed ? discard_typed : [] {});
-  const TransferResult result = journalled_transfer(direction, a, face, err);
-  // The face releases Ctrl-C at the ends it is told of; this covers the others, such as a stop
-  // while waiting for the image. Both calls come before any return below.
-  platform::release_interrupt();
-  serial_close();
-
-  switch (result) {
-    case TransferResult::completed: break;
-    case TransferResult::stopped:
-      // A stopped programming has been told by the face already, with the block it reached.
-      if (direction != TransferDirection::program)
-        err << "qm590: " << a.device << ": stopped by Ctrl-C while waiting for the radio; "
-            << (direction == TransferDirection::read ? a.file + " is left as it was" : std::string("nothing compared"))
-            << "\n";
-      return command_failed;
-    case TransferResult::cancelled: err << "qm590: cancelled\n"; return command_failed;
-    default: return command_failed;  // the face has said why
+  const TransferResult result = transfer_on_port(direction, a, face, err);
+  if (result != TransferResult::completed) {
+    tell_unfinished(direction, result, a, err);
+    return command_failed;
   }
   switch (direction) {
-    case TransferDirection::program: return command_succeeded;
+    case TransferDirection::program:
+      return a.verify ? read_back(a, face, out, err) : command_succeeded;
     case TransferDirection::read:
       // The file is written only here, after a complete image, so a read that fails or is stopped
       // leaves an older file alone.
@@ -492,21 +551,13 @@
                                                                                   : command_failed;
     case TransferDirection::verify: break;
   }
-  // The file's data come first and the radio's second. Each difference is a line on `out`, and
-  // even one of them makes the command fail, so a script can go by the status.
-  const std::vector<std::string> differences = radio_differences(expected, programming_data);
-  if (differences.empty()) {
-    out << "the radio holds " << a.file << "\n";
-    return command_succeeded;
-  }
-  for (const std::string& line : differences) out << line << "\n";
-  return command_failed;
+  return compare_with_radio(expected, a.file, out);
 }
 
 }  // namespace
 
 // Program and read share the path of verify, but the stream for differences, here standard output,
-// is used by verify alone.
+// is used only by verify and by program --verify.
 int run_transfer_command(TransferDirection direction, const std::vector<std::string>& args,
                          std::istream& in, std::ostream& err, bool terminal,
                          const std::function<void()>& discard_typed) {
